The tests of scatf barely check virtual atoms. The one mixture they use takes equal halves of its two components, so crossed fractions would still pass. No mixture has three components or two magnetic ones, and the Mn stand-in has no dispersion term and no check of its X-ray factors. The checks that other reflections stay unwritten look at one species in one table. We want tests that fail when a fraction goes to the wrong component, when a virtual atom gets the wrong species number, or when scatf writes outside its reflection or species.

The header describes scatf as filling column k: every pure species first, then every virtual atom as the fraction-weighted sum over its components. The pure part is tested against committed values. The weighted sum is tested with one mixture, species 5, whose VFRAC row is {0, 0.5, 0.5, 0, 0, 0}. The other virtual atom has no components and only shows that an empty sum is zero.

Equal fractions are the weak point. In the neutron job the expected scattering length of species 5 is 0.5 * 9.45 + 0.5 * -3.75, which is 2.85. If scatf paired the first fraction with the second component and the reverse, it would compute the same 2.85. The X-ray checks on FATOM and FZERO have the same symmetry, so no check on this mixture can see crossed fractions.

Unequal fractions remove that symmetry. With 0.25 Fe and 0.75 Mn*, the neutron value becomes 2.3625 - 2.8125 = -0.45, while crossed fractions would give 7.0875 - 0.9375 = 6.15. The magnetic part separates as well, because only the Mn* component contributes and its weight is now 0.75 rather than a value both components share.

I choose fractions that are exact in binary on purpose. The existing comparisons use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and the neutron sum nearly cancels. With 0.3 and 0.7 the rounding of the fractions themselves could matter after the cancellation, and I would have to relax the comparison. With 0.25 and 0.75 the strict comparison stays as it is.

The second gap is the number of components. A two-component atom with one magnetic member cannot show whether two magnetic contributions are added or whether the last one wins. I therefore want a third virtual atom, species 7, made of 0.125 Fe*, 0.25 O2- and 0.625 Mn*. Its components are stored as species 4, 2, 3, so they are not in ascending order, and the non-magnetic one stands between the two magnetic ones.

The last committed point, s = 1.0, shows what this atom can tell. There <j0> of Fe3+ is about -0.01306 and <j2> of Mn2+ is about 0.05846, so the magnetic form factor should be 0.125 * -0.01306 + 0.625 * 0.05846, about 0.0349. Exchanging the two magnetic fractions gives about -0.0009. The difference is far above the tolerance of 1e-5, so the check is decisive even where the form factors are small.

For this atom I want the expected X-ray values built from the committed points and not from the other entries of the table. A check such as FATOM(5, 2) against FATOM(1, 2) and FATOM(3, 2) is good for the arithmetic of the sum, but it inherits whatever those entries hold. At s = 1.0 the independent route gives an f0 of about 5.2305 for species 7 and an amplitude of about 4.7821 once the weighted dispersion is included.

That needs a known f0 for species 3. It takes the a and b coefficients of Fe and differs only in its constant, 1.0 in place of 1.0369, so its f0 is the committed Fe value shifted by -0.0369. The shift belongs in one small helper. The present comment on species 3 says that only its magnetic data are checked; that stops being true, so it has to change.

Species 3 also has no DELTF1 of its own, so in an X-ray job its FATOM and FZERO should be the same number. That hides a mix-up between the two tables in the larger part of the mixture. Giving it a dispersion term of -0.5 separates them. The neutron test already expects exactly -3.75 for this species, so the same term also shows that dispersion stays out of a scattering length.

The third gap is the numbering. Virtual atom m is species NPURE + m, but every test has four pure species, so a routine that assumed the fifth slot would pass. A short case with two pure species and one virtual atom puts the mixture at species 3. The entries from species 4 on must then keep the sentinel, although their coefficients are still in the species table. I clear MAGSP for species 3 there, since that slot no longer stands for a magnetic pure species.

The last gap concerns what scatf leaves alone. The X-ray test says that other reflections keep their values, but it reads only FATOM of species 1 in columns 1 and 3. The test of a single entry reads only FZERO(1, 2). A stray write to FMFORM, or to a virtual atom in the neighbouring column, would go unseen. A helper that walks all three tables for the seven species and skips the column just written covers the old checks and these cases together.

The neutron test has a similar narrow spot: it asserts that FZERO is not written for species 1 and 5 only. The header promises this for the whole neutron job, so the check can run over every species. The sentinel loop in set_species must cover seven species for this to mean anything, because an element that was never written reads as 0 and not as the sentinel. I take its bounds and the helper's from the same two constants, so they cannot drift apart.

At zero angle the <j2> of Mn2+ vanishes, which gives two exact consequences for the mixtures. Species 5 must have a magnetic form factor of 0, and species 7 must have 0.125 times that of Fe*. Both are cheap and fit the existing test for s = 0.

I considered form factors of order 4 and 6, which the species table allows, but I have no committed reference values for them and would only restate a formula in the test. I leave them out. I have also not read the body of scatf for this; the new expectations rest on its header and on the behaviour that the present checks already fix, so they should hold with the routine as it stands.

@@ -29,15 +29,23 @@
 };
 
 constexpr double kSentinel = -777.0;
+constexpr int kSpecies = 7, kColumns = 3;  // the part of the tables set_species fills
+
+// Species 3 stands in for Mn: f0 of Fe with a constant of its own in place of Fe's
+// 1.0369, and a dispersion term of its own.
+constexpr double kMnConstant = 1.0, kMnDispersion = -0.5;
+double f0_mn(const Point& p) { return p.fe - 1.0369 + kMnConstant; }
 
 // 1 Fe, 2 O2-, 3 Mn* (magnetic, <j2> of Mn2+), 4 Fe* (magnetic, <j0> of Fe3+);
-// virtual atoms 5 = 0.5 Fe + 0.5 Mn*, 6 without components.
+// virtual atoms 5 = 0.25 Fe + 0.75 Mn*, 6 without components, 7 = 0.125 Fe* +
+// 0.25 O2- + 0.625 Mn*. The fractions of one atom differ, so that none can stand for
+// another, and are exact in binary.
 void set_species(int nbeam) {
   tm().controls().NBEAM = nbeam;
   auto& sp = tm().species();
   sp.NPURE = 4;
-  sp.NVIRT = 2;
-  sp.NSPEC = 6;
+  sp.NVIRT = 3;
+  sp.NSPEC = kSpecies;
   const std::array<double, 5> fe_a = {0, 11.7695, 7.3573, 3.5222, 2.3045}, fe_b = {0, 4.7611, 0.3072, 15.3535, 76.8805};
   const std::array<double, 5> o_a = {0, 3.7504, 2.84294, 1.54298, 1.62091}, o_b = {0, 16.5151, 6.59203, 0.3192, 43.3486};
   sp.ASF[1] = fe_a;
@@ -48,9 +56,10 @@
   sp.BSF[2] = o_b;
   sp.CSF[2] = nbeam > 0 ? 0.24206 : 5.805;
   sp.DELTF1[2] = 0.0464;
-  sp.ASF[3] = sp.ASF[1];  // stands in for Mn; only its magnetic data are checked
+  sp.ASF[3] = sp.ASF[1];  // stands in for Mn: its f0 is f0_mn
   sp.BSF[3] = sp.BSF[1];
-  sp.CSF[3] = nbeam > 0 ? 1.0 : -3.75;
+  sp.CSF[3] = nbeam > 0 ? kMnConstant : -3.75;
+  sp.DELTF1[3] = kMnDispersion;
   sp.MAGSP[3] = 1;
   sp.LCMFF[3] = 2;
   sp.CMFF[3] = {0, 2.0515, 15.556, 1.8841, 6.063, 0.4787, 2.232, 0.0027};
@@ -63,12 +72,28 @@
   sp.CMFF[4] = {0, 0.3972, 13.2442, 0.6295, 4.9034, -0.0314, 0.3496, 0.0044};
   sp.NVCOMP[1] = 2;
   sp.IVCOMP[1] = {0, 1, 3, 0, 0, 0};
-  sp.VFRAC[1] = {0, 0.5, 0.5, 0, 0, 0};
+  sp.VFRAC[1] = {0, 0.25, 0.75, 0, 0, 0};
   sp.NVCOMP[2] = 0;
+  sp.NVCOMP[3] = 3;
+  sp.IVCOMP[3] = {0, 4, 2, 3, 0, 0};
+  sp.VFRAC[3] = {0, 0.125, 0.25, 0.625, 0, 0};
 
   auto& t = tm().scattering_factors();
-  for (int s = 1; s <= 6; ++s)
-    for (int k = 1; k <= 3; ++k) t.FATOM(s, k) = t.FZERO(s, k) = t.FMFORM(s, k) = kSentinel;
+  for (int s = 1; s <= kSpecies; ++s)
+    for (int k = 1; k <= kColumns; ++k) t.FATOM(s, k) = t.FZERO(s, k) = t.FMFORM(s, k) = kSentinel;
+}
+
+// Every species of every table still holds the sentinel at the reflections other than k.
+void expect_other_columns_kept(int k) {
+  const auto& t = tm().scattering_factors();
+  for (int other = 1; other <= kColumns; ++other) {
+    if (other == k) continue;
+    for (int s = 1; s <= kSpecies; ++s) {
+      EXPECT_EQ(t.FATOM(s, other), kSentinel) << s << " " << other;
+      EXPECT_EQ(t.FZERO(s, other), kSentinel) << s << " " << other;
+      EXPECT_EQ(t.FMFORM(s, other), kSentinel) << s << " " << other;
+    }
+  }
 }
 
 TEST(Scatf, XrayFactorsAgreeWithIndependentValues) {
@@ -81,20 +106,20 @@
     EXPECT_NEAR(t.FATOM(1, 2), p.fe - 1.1794, 1e-5);
     EXPECT_NEAR(t.FZERO(2, 2), p.o2m, 1e-5);
     EXPECT_NEAR(t.FATOM(2, 2), p.o2m + 0.0464, 1e-5);
+    EXPECT_NEAR(t.FZERO(3, 2), f0_mn(p), 1e-5);
+    EXPECT_NEAR(t.FATOM(3, 2), f0_mn(p) + kMnDispersion, 1e-5);
     EXPECT_NEAR(t.FMFORM(3, 2), p.j2mn2, 1e-5);  // magnetic form factors in any job
     EXPECT_NEAR(t.FMFORM(4, 2), p.j0fe3, 1e-5);
     EXPECT_EQ(t.FMFORM(1, 2), kSentinel);        // not magnetic: not written
-    // The mixture: half of each component, dispersion included; the magnetic part
-    // from its magnetic component only.
-    EXPECT_DOUBLE_EQ(t.FATOM(5, 2), 0.5 * t.FATOM(1, 2) + 0.5 * t.FATOM(3, 2));
-    EXPECT_DOUBLE_EQ(t.FZERO(5, 2), 0.5 * t.FZERO(1, 2) + 0.5 * t.FZERO(3, 2));
-    EXPECT_DOUBLE_EQ(t.FMFORM(5, 2), 0.5 * t.FMFORM(3, 2));
+    // The mixture: each component by its own fraction, dispersion included; the
+    // magnetic part from its magnetic component only.
+    EXPECT_DOUBLE_EQ(t.FATOM(5, 2), 0.25 * t.FATOM(1, 2) + 0.75 * t.FATOM(3, 2));
+    EXPECT_DOUBLE_EQ(t.FZERO(5, 2), 0.25 * t.FZERO(1, 2) + 0.75 * t.FZERO(3, 2));
+    EXPECT_DOUBLE_EQ(t.FMFORM(5, 2), 0.75 * t.FMFORM(3, 2));
     EXPECT_EQ(t.FATOM(6, 2), 0.0);
     EXPECT_EQ(t.FZERO(6, 2), 0.0);
     EXPECT_EQ(t.FMFORM(6, 2), 0.0);
-    // Other reflections keep their values.
-    EXPECT_EQ(t.FATOM(1, 1), kSentinel);
-    EXPECT_EQ(t.FATOM(1, 3), kSentinel);
+    expect_other_columns_kept(2);
   }
 }
 
@@ -105,6 +130,24 @@
   EXPECT_DOUBLE_EQ(t.FZERO(1, 1), 11.7695 + 7.3573 + 3.5222 + 2.3045 + 1.0369);
   EXPECT_DOUBLE_EQ(t.FMFORM(4, 1), 0.3972 + 0.6295 - 0.0314 + 0.0044);
   EXPECT_EQ(t.FMFORM(3, 1), 0.0);
+  EXPECT_EQ(t.FMFORM(5, 1), 0.0);  // its magnetic component is species 3
+  EXPECT_DOUBLE_EQ(t.FMFORM(7, 1), 0.125 * t.FMFORM(4, 1));
+}
+
+// Three components, two of them magnetic with form factors of different order, against
+// the committed values themselves.
+TEST(Scatf, VirtualAtomWeighsEachComponentByItsOwnFraction) {
+  set_species(1);
+  const auto& t = tm().scattering_factors();
+  const double dispersion = 0.125 * -1.1794 + 0.25 * 0.0464 + 0.625 * kMnDispersion;
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(p.s);
+    crystal::scatf(tm(), 1, p.s * p.s);
+    const double f0 = 0.125 * p.fe + 0.25 * p.o2m + 0.625 * f0_mn(p);
+    EXPECT_NEAR(t.FZERO(7, 1), f0, 1e-5);
+    EXPECT_NEAR(t.FATOM(7, 1), f0 + dispersion, 1e-5);
+    EXPECT_NEAR(t.FMFORM(7, 1), 0.125 * p.j0fe3 + 0.625 * p.j2mn2, 1e-5);
+  }
 }
 
 TEST(Scatf, OneEntryOfTheTableAtItsOwnSintl2) {
@@ -113,7 +156,28 @@
   r.SINTL2[3] = 0.25;
   crystal::scatf(tm(), 3, r.SINTL2[3]);
   EXPECT_NEAR(tm().scattering_factors().FZERO(1, 3), kPoints[2].fe, 1e-5);
-  EXPECT_EQ(tm().scattering_factors().FZERO(1, 2), kSentinel);
+  expect_other_columns_kept(3);
+}
+
+// Virtual atom m is species NPURE + m; the species beyond the job's are not written.
+TEST(Scatf, VirtualAtomsFollowTheLastPureSpecies) {
+  set_species(1);
+  auto& sp = tm().species();
+  sp.NPURE = 2;
+  sp.NVIRT = 1;
+  sp.NSPEC = 3;
+  sp.MAGSP[3] = 0;
+  sp.IVCOMP[1] = {0, 2, 1, 0, 0, 0};  // 0.25 O2- + 0.75 Fe
+  const auto& p = kPoints[1];
+  crystal::scatf(tm(), 2, p.s * p.s);
+  const auto& t = tm().scattering_factors();
+  EXPECT_NEAR(t.FZERO(3, 2), 0.25 * p.o2m + 0.75 * p.fe, 1e-5);
+  EXPECT_NEAR(t.FATOM(3, 2), 0.25 * (p.o2m + 0.0464) + 0.75 * (p.fe - 1.1794), 1e-5);
+  for (int s = 4; s <= kSpecies; ++s) {
+    EXPECT_EQ(t.FATOM(s, 2), kSentinel) << s;
+    EXPECT_EQ(t.FZERO(s, 2), kSentinel) << s;
+    EXPECT_EQ(t.FMFORM(s, 2), kSentinel) << s;
+  }
 }
 
 TEST(Scatf, NeutronJobGivesScatteringLengths) {
@@ -125,11 +189,14 @@
     EXPECT_EQ(t.FATOM(1, 3), 9.45);
     EXPECT_EQ(t.FATOM(2, 3), 5.805);
     EXPECT_EQ(t.FATOM(3, 3), -3.75);
-    EXPECT_EQ(t.FZERO(1, 3), kSentinel);  // not written in a neutron job
-    EXPECT_EQ(t.FZERO(5, 3), kSentinel);
+    // f0 is not written in a neutron job, for pure species or virtual atoms.
+    for (int s = 1; s <= kSpecies; ++s) EXPECT_EQ(t.FZERO(s, 3), kSentinel) << s;
     EXPECT_NEAR(t.FMFORM(4, 3), p.j0fe3, 1e-5);
-    EXPECT_DOUBLE_EQ(t.FATOM(5, 3), 0.5 * 9.45 + 0.5 * -3.75);
-    EXPECT_DOUBLE_EQ(t.FMFORM(5, 3), 0.5 * t.FMFORM(3, 3));
+    EXPECT_DOUBLE_EQ(t.FATOM(5, 3), 0.25 * 9.45 + 0.75 * -3.75);
+    EXPECT_DOUBLE_EQ(t.FMFORM(5, 3), 0.75 * t.FMFORM(3, 3));
+    EXPECT_NEAR(t.FATOM(7, 3), 0.125 * 9.45 + 0.25 * 5.805 + 0.625 * -3.75, 1e-12);
+    EXPECT_NEAR(t.FMFORM(7, 3), 0.125 * p.j0fe3 + 0.625 * p.j2mn2, 1e-5);
+    expect_other_columns_kept(3);
   }
 }
 
